Some start-up tests of the slice viewer report the wrong thing or miss what they claim to check. The settings reader splits a value that contains a bar in the wrong place and treats an absent settings file as an empty one. A missing message box or a failed reopening crashes the run instead of failing the test. The hidden window is never checked, the document numbers in between are not compared, and a grid that fails to open is judged before its plan window could appear. Each of these should show up as a clear test failure, because a wrong or crashing test hides real regressions.

These tests have one fault in common: what they report does not always match what the program did. In some places the result is read wrongly, in others a failure turns into undefined behaviour, and in others the claim in the test's name or comment is never examined. I want to fix these in the tests alone, since nothing here suggests that the viewer itself behaves wrongly.

The clearest bug is in ReadByConfigParser. The Python script writes one "section|key|value" line per entry, and the C++ side splits each line at its last bar. The comment admits that a value must therefore hold no bar. That makes the helper a poor witness for a settings file: if a value ever gains a bar, the helper moves part of it into the key, and the resulting failure blames the program.

Take an entry Font=Sans|10 in the section General. The script writes "General|font|Sans|10", rfind picks the last bar, and the map gets the key "General|font|Sans" with the value "10". A value that continues on a second line fares worse. For a Note of "first" and "second" in View, the map gets "View|note" with "first". It also gets a bogus key "second" whose value is "second", because rfind finds no bar in that line and both substr calls return the whole line.

Splitting at the second bar would fix the first example but not the second, and it would still break on a section name with a bar. I prefer a separator that does not occur in settings text, so the script ends both the name and the value with a zero byte. The C++ side then looks for two zero bytes per entry. With that, Font gives "General|font" with "Sans|10", and Note gives "View|note" with "first\nsecond". The keys keep their "section|key" form, so the expectations written against them still apply.

The output file is also opened in text mode without an encoding, so its bytes depend on the locale of the machine, although the input is read explicitly as UTF-8. Since I am changing the write call anyway, I open the file in binary mode and encode each entry as UTF-8. The map then holds the same bytes wherever the suite runs.

The reader has a second blind spot. The read method of configparser skips a file it cannot open and returns the list of files it did read. If the settings file is absent, the present script still exits with 0 and writes an empty output, so the caller sees an empty map and probably complains about a missing key. I make the script exit with a message when that list is empty. The exit status is then not 0, and the check on std::system names the real cause.

After a failed script there may be no output file, and ReadFileBytes throws std::runtime_error when it cannot read a file. I therefore keep the status in a variable, check it, and return an empty map when it is not 0. The caller's own checks still fail on the empty map, but the first failure is the one that explains the problem.

RunAndWaitPassesEachArgumentWholeWhileTheWindowIsHidden promises a hidden window, yet the only visibility check comes after the call and expects the window to be visible. An implementation that never hid the window would pass. Checking isVisible cannot help here, because the test regains control only after RunAndWait has returned. An event filter on the main window can observe the change as it happens, since Qt delivers the Hide and Show events to the widget synchronously.

The filter notes each Hide and Show, and adds whether the program's output file exists at that moment. The expected list is "hidden" followed by "shown, file written". This pins down that the window went before the program wrote anything and came back only once the program had started writing. I ignore spontaneous events, because those come from the window system and not from RunAndWait. The filter object is declared after the application, so it is destroyed first and does not record the closing of the window.

In AProgramThatDoesNotStartIsNamedAndTheWindowComesBack, script.asked.back() is called without knowing that a box was shown. If the first failing start showed none, asked would be empty and back() would be undefined behaviour. I collect the expected messages in a vector and compare the whole list after each case. After the "missing" case the list must hold exactly the message with code 2, and after the second case that one followed by the message with code 13. The final count of two stays.

The document number test has a similar weakness. It dereferences the result of OpenDocumentFile directly, although that function returns null when the grid does not open. It also discards the results of the thirty later openings and looks only at the last document. If every one of those openings took the number 30 straight away, the test would still pass, although its comment says that the numbers 3 to 30 are used up in turn.

I check each returned pointer with ASSERT_NE and compare each number with std::min(k + 3, 30). For k = 0 that gives 3, for k = 27 it gives 30, and for k = 28 and 29 it stays at 30. This matches the rule of FreeDocNumber, which takes the smallest free number from 1 to 29 and otherwise 30. With two documents open before the loop, thirty more make 32, so I check that count as well. It shows that documents sharing the number 30 are all kept.

The test for a grid that does not open says its checks make sure no half-opened window is left. However, the plan window of a grid arrives with the next round of the event loop, and these checks run before any such round. A stray request for a plan window would therefore go unnoticed. I keep the immediate checks, call QCoreApplication::processEvents, and then repeat them together with a check that there was still just one message.

The new reading rules need a test of their own, because the default settings probably contain neither a bar nor a second line. A small hand-written file with a bar in one value, a percent sign in another and a continued line covers them, and comparing whole maps also catches bogus keys. The absent settings file stays untested, since its proper outcome is a failing check. Beyond that I need QEvent for the filter, algorithm for std::min and cstdlib for std::system, which the file so far uses without including its header itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,34 +38,37 @@
     std::map<std::string, std::string> ReadByConfigParser(const fs::path& ini) {
         const fs::path script = home_ / "read.py";
         const fs::path out = home_ / "out.txt";
-        // The script writes one "section|key|value" line for each entry. Interpolation is off so
-        // that a percent sign in a value is read as it stands, and configparser turns keys, but
-        // not section names, into lower case.
-        Orlo::Testing::WriteFileBytes(script,
-                                      "import configparser, sys\n"
-                                      "p = configparser.ConfigParser(interpolation=None)\n"
-                                      "p.read(sys.argv[1], encoding='utf-8')\n"
-                                      "with open(sys.argv[2], 'w') as o:\n"
-                                      "    for s in p.sections():\n"
-                                      "        for k, v in p.items(s):\n"
-                                      "            o.write(s + '|' + k + '|' + v + '\\n')\n");
+        // The script writes "section|key" and the value of each entry, both ended by a zero byte, so
+        // that a value may hold bars and line feeds. Interpolation is off so that a percent sign in a
+        // value is read as it stands, and configparser turns keys, but not section names, into lower
+        // case. It passes over a file it cannot open, which the script turns into a failure.
+        Orlo::Testing::WriteFileBytes(
+            script,
+            "import configparser, sys\n"
+            "p = configparser.ConfigParser(interpolation=None)\n"
+            "if not p.read(sys.argv[1], encoding='utf-8'):\n"
+            "    sys.exit('cannot read ' + sys.argv[1])\n"
+            "with open(sys.argv[2], 'wb') as o:\n"
+            "    for s in p.sections():\n"
+            "        for k, v in p.items(s):\n"
+            "            o.write((s + '|' + k + '\\0' + v + '\\0').encode('utf-8'))\n");
         // The single quotes keep a path with blanks as one argument of the shell.
         const std::string command =
             "/usr/bin/python3 '" + script.string() + "' '" + ini.string() + "' '" + out.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "configparser did not read " << ini;
+        // Without a good end of the script there may be no output to read.
+        if (status != 0) return {};
         std::map<std::string, std::string> keys;
         const std::string text = Orlo::Testing::ReadFileBytes(out);
         std::size_t start = 0;
-        // Relies on the script ending each entry with a line feed: end is then always found, and
-        // start moves past it to the next entry.
+        // Relies on the script ending each name and each value with a zero byte: both are then always
+        // found, and start moves past the second to the next entry.
         while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end - start);
-            // Splits at the last bar, since the key itself holds one: "General|tempfiles|3" gives
-            // "General|tempfiles" and "3". A value must therefore hold no bar.
-            const std::size_t value = line.rfind('|');
-            keys[line.substr(0, value)] = line.substr(value + 1);
-            start = end + 1;
+            const std::size_t nameEnd = text.find('\0', start);
+            const std::size_t valueEnd = text.find('\0', nameEnd + 1);
+            keys[text.substr(start, nameEnd - start)] = text.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+            start = valueEnd + 1;
         }
         return keys;
     }
@@ -78,6 +84,25 @@
     Orlo::Testing::PrivateHome home_;
     Orlo::Testing::ScopedEnv data_{"XDG_DATA_HOME", home_ / "data"};
 };
+
+TEST_F(DrnAppTest, TheSettingsReaderGivesEachValueWhole) {
+    const fs::path ini = home_ / "sample.ini";
+    // A bar and a percent sign in a value, and a value that goes on in an indented second line.
+    Orlo::Testing::WriteFileBytes(ini,
+                                  "[General]\n"
+                                  "Font=Sans|10\n"
+                                  "[View]\n"
+                                  "Scale=100%\n"
+                                  "Note=first\n"
+                                  "  second\n");
+    const std::map<std::string, std::string> expected = {
+        {"General|font", "Sans|10"},
+        {"View|scale", "100%"},
+        {"View|note", "first\nsecond"},
+    };
+    // The whole map is compared, so a value torn into a key of its own fails too.
+    EXPECT_EQ(ReadByConfigParser(ini), expected);
+}
 
 TEST_F(DrnAppTest, AFirstStartWritesTheSettingsFileWithItsDefaults) {
     // Declared outside the block because the file is read only after the application has been
@@ -201,6 +226,23 @@
     CDRNApp app;
     ASSERT_TRUE(app.InitInstance({}));
     const fs::path out = home_ / "args.txt";
+    // Notes each hiding and showing of the window as it happens, and whether the program's file was
+    // there by then. After RunAndWait has returned, the window is visible again and tells nothing.
+    struct VisibilityLog : QObject {
+        explicit VisibilityLog(const fs::path& written) : file(written) {}
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            const bool hides = event->type() == QEvent::Hide;
+            // Spontaneous events come from the window system, not from the application.
+            if ((hides || event->type() == QEvent::Show) && !event->spontaneous())
+                changes.push_back(std::string(hides ? "hidden" : "shown") +
+                                  (fs::exists(file) ? ", file written" : ""));
+            return QObject::eventFilter(watched, event);
+        }
+        fs::path file;
+        std::vector<std::string> changes;
+    };
+    VisibilityLog visibility(out);
+    app.MainFrame()->installEventFilter(&visibility);
     // The blank in the program's own name checks that the path is not split either.
     const fs::path program = home_ / "fake editor";
     Orlo::Testing::WriteFileBytes(program,
@@ -212,6 +254,8 @@
     // The file is read straight after the call, which works only because RunAndWait returns when
     // the program has ended. Two arguments arrive, so the first line is "2".
     EXPECT_EQ(Orlo::Testing::ReadFileBytes(out), "2\na \"b\" c\n/grids/g 1.jql\n");
+    // The window went before the program wrote its file and came back only after that.
+    EXPECT_EQ(visibility.changes, (std::vector<std::string>{"hidden", "shown, file written"}));
     EXPECT_TRUE(app.MainFrame()->isVisible());
     EXPECT_TRUE(script.asked.empty());
 }
@@ -235,9 +279,14 @@
          "CreateProcess failed (2).\n" + (home_ / "missing").string() + " \"x y\""},
         {notExecutable.string(), "CreateProcess failed (13).\n" + notExecutable.string() + " \"x y\""},
     };
+    // The messages due so far. The whole list is compared, so a box that does not come is a failed
+    // check and not an access to the last element of an empty list.
+    std::vector<std::string> messages;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        messages.push_back(c.message);
         EXPECT_FALSE(app.RunAndWait(c.program, {"x y"}));
-        EXPECT_EQ(script.asked.back(), c.message);
+        EXPECT_EQ(script.asked, messages);
         EXPECT_TRUE(app.MainFrame()->isVisible());
     }
     // One box for each failure and no further one.
@@ -260,10 +309,18 @@
     // Frees number 1 while 2 is still in use, so the next document must fill the gap and not
     // become 3. The pointer first must not be used after this.
     app.CloseDocument(first);
-    EXPECT_EQ(app.OpenDocumentFile(grid)->GetDocNumber(), 1);
+    const CDRNDoc* reopened = app.OpenDocumentFile(grid);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDocNumber(), 1);
     // Two documents are open, so the first 28 of these calls use up the numbers 3 to 30. The last
     // two find none free, and the highest number stays 30.
-    for (int k = 0; k < 30; ++k) app.OpenDocumentFile(grid);
+    for (int k = 0; k < 30; ++k) {
+        const CDRNDoc* next = app.OpenDocumentFile(grid);
+        ASSERT_NE(next, nullptr) << "opening " << k;
+        EXPECT_EQ(next->GetDocNumber(), std::min(k + 3, 30)) << "opening " << k;
+    }
+    // Documents that share the number 30 are all kept.
+    EXPECT_EQ(app.GetAllDocuments().size(), 32u);
     EXPECT_EQ(app.GetAllDocuments().back()->GetDocNumber(), 30);
 }
 
@@ -278,6 +335,12 @@
     EXPECT_EQ(script.asked, (std::vector<std::string>{"Error Loading " + missing + " XmlFile."}));
     EXPECT_TRUE(app.GetAllDocuments().empty());
     EXPECT_TRUE(app.MainFrame()->ChildFrames().empty());
+    // The plan window of a grid comes with the next round of the event loop, so one asked for by the
+    // failed opening would appear only now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app.GetAllDocuments().empty());
+    EXPECT_TRUE(app.MainFrame()->ChildFrames().empty());
+    EXPECT_EQ(script.asked.size(), 1u);
 }
 
 TEST_F(DrnAppTest, TheOpenedGridAsksForItsPlanWindowAndTellsWhetherItHasFiducials) {
